The tests for the recycle-bin marking repeat their plain SQL. Inserting a group and taking its Id is spelled out four times, in two styles. Deleting a group behind the dataset's back is written out twice. The stored row is read back once by column position and once with a separate statement. This hides what each test is about, and a wrong column number is easy to miss. Let each of these steps be written once and shared by the tests, with stored values read by column name. Every existing check must stay, and a failed setup step must still stop the test right there.

The tests of FlyttTilSoppel need the same few things from the database around the call: a fresh row in d_Gruppe_Tilgang_Grupper, sometimes a row that disappears while a dataset still has it loaded, and a look at what is stored afterwards. At present each test writes the SQL for these steps itself. The statements are correct, but they take up as much room as the behaviour under test.

The clearest repetition is the insert. Four places run an INSERT through m.kjor and then ask for SELECT MAX(Id) to learn which row they got. One of them binds the name as :n, while the other three put the name into the statement text, twice as 'Ledere' and once as 'Andre'. The assumption that the highest Id belongs to the row just inserted is explained at only one of the four places, although all of them depend on it.

The second repetition is the DELETE by Id. It occurs once with id and once with annen, both times to remove a row that ds has already loaded. The two statements are identical apart from the bound value.

The read-back is the weakest part. The first test prepares a SELECT of six columns and then addresses them as q.value(0) to q.value(5). A reader has to count through the select list to see that position 3 is DeletedName and position 4 is DeletedFrom. If someone reorders that list, the checks quietly compare the wrong columns, and the failure message shows only a number. The test of the long name reads DeletedName with yet another statement of its own.

I put the three steps next to gruppesett in the unnamed namespace, as nyGruppe, fjernGruppe and lagretGruppe. That is where this file already keeps the one piece of setup its tests share, and gruppesett also takes a const Skjermmiljo &, so the new functions have a familiar shape. Both kjor and verdi are const members of Skjermmiljo, so a const reference is enough. Putting such functions in Skjermmiljo itself would be wrong, because they concern one table that only these tests care about, while that class describes a whole session.

QVERIFY cannot be used inside a function that returns a value, because the macro returns without one when it fails. The shared functions therefore report failure through their result, and the tests do the verifying. nyGruppe returns 0 when the insert fails, and each caller checks that the Id is above 0 before going on. fjernGruppe passes on the bool from kjor. lagretGruppe returns an empty QSqlRecord when the statement fails or finds no row. A failed setup step thus still stops the test in the test function, at the step that failed.

The alternative would be void helpers with an out parameter and QVERIFY inside them. Those return only from the helper, so each caller would also have to ask whether the current test has failed. That is more ceremony than the present repetition, so I prefer plain return values.

Using 0 as the failure value is safe here. Id is the key that the database fills on insert, so a fresh row probably always gets a positive number. The one loss is that a failed INSERT and a failed SELECT MAX(Id) now show up as the same failed check. Both mean that the setup did not work, and the test has nothing useful to say in either case.

For the insert I keep the bound form. It gives the same row as the literal form for 'Ledere' and 'Andre', and it is the only one of the two that works for any name. Take a name such as O'Neil: pasted into the statement text, the apostrophe would end the SQL string early, while as the value of :n it is stored unchanged. The first test already inserts whatever navn holds, so the shared function has to bind anyway.

An example of the insert: suppose the highest Id in the table is 7 and a test inserts Ledere, which gets Id 8. The present lines run the INSERT, verify it, run SELECT MAX(Id) and set id to 8. With nyGruppe the same two statements run in the same order, it returns 8, and the check that 8 is above 0 passes. If the INSERT is refused, the present lines stop at the QVERIFY around kjor. The new ones get 0 and stop at the check of id, before any dataset loads a row.

For the read-back I return the QSqlRecord and look values up by name. On PostgreSQL the result columns come back in lower case, but QSqlRecord compares field names without regard to case, and the comments in the program's own connection class recommend reading by name as written. So value("DeletedBy") finds the column on both engines. A misspelt name gives an invalid QVariant, which fails the comparisons against non-empty texts and dates instead of silently matching a neighbouring column. I include QSqlRecord directly, since the file now names the type itself.

As an example of the read-back, take a row marked with the date 29 February 2024 and deleted by Ada Administrator. Today q.value(1) gives the text Ada Administrator and q.value(2) gives the date in the engine's own form, which SqlValue::toDate turns into a QDate. With the record, value("DeletedBy") and value("DeletedDate") give the same two values, and the date still goes through SqlValue::toDate. For a row that does not exist, q.next() returns false today and the test stops there. Afterwards the record is empty and QVERIFY(!rad.isEmpty()) stops it at the same point.

I keep the column list in lagretGruppe as literal text rather than building it from Soppel::soppelKolonner(). The datasets under test are built from that very list, so a test that also took its expectations from it could no longer notice a wrong column name. The written-out names are an independent statement of where the values must end up. The query object also lives only inside the function now, so no open statement remains on the connection while the test goes on.

No new test is needed, because the existing ones exercise all three functions on every engine they run on. What must stay pinned down is the same as before: the five recycle-bin values and the untouched GruppeNavn, the cut at bredde characters, and the failure when the row is gone. The comparison of DeletedName with diagnose.left(bredde) keeps its meaning, because a missing row gives an empty text there, and that does not match a name cut to a positive width. The expected values are unchanged, and the rows are still removed only after ds has loaded them.

@@ -18,9 +18,41 @@
 #include "support/loggfanger.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
+
+// Inserts a group with plain SQL and returns its Id, or 0 when that fails. The name is bound, so
+// it may hold any character.
+int nyGruppe(const Skjermmiljo &m, const QString &navn)
+{
+    if (!m.kjor(QStringLiteral("INSERT INTO d_Gruppe_Tilgang_Grupper (GruppeNavn) VALUES (:n)"), {{":n", navn}}))
+        return 0;
+    // The highest Id is taken as the row just inserted.
+    return m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Gruppe_Tilgang_Grupper")).toInt();
+}
+
+// Deletes the group with plain SQL; a dataset that has the row loaded is not told.
+bool fjernGruppe(const Skjermmiljo &m, int id)
+{
+    return m.kjor(QStringLiteral("DELETE FROM d_Gruppe_Tilgang_Grupper WHERE Id = :id"), {{":id", id}});
+}
+
+// Reads the group's recycle-bin columns and its name straight from the table, past any dataset.
+// The record is empty when the row is not there. The column names are written out here and not
+// taken from soppelKolonner, so the checks do not lean on the list they are to confirm.
+QSqlRecord lagretGruppe(const Skjermmiljo &m, int id)
+{
+    QSqlQuery q(m.db());
+    if (!q.prepare(QStringLiteral("SELECT Deleted, DeletedBy, DeletedDate, DeletedName, DeletedFrom, GruppeNavn "
+                                  "FROM d_Gruppe_Tilgang_Grupper WHERE Id = :id")))
+        return {};
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.record();
+}
 
 // Builds a dataset on d_Gruppe_Tilgang_Grupper, keyed on Id, over the test database's connection;
 // with medSoppel false it lacks the recycle-bin columns, so the marking has nothing to write.
@@ -60,9 +92,8 @@
         QFETCH(QString, navn);
         TILTAK_TEST_DATABASE(t);
         Skjermmiljo m(t);
-        QVERIFY(m.kjor(QStringLiteral("INSERT INTO d_Gruppe_Tilgang_Grupper (GruppeNavn) VALUES (:n)"), {{":n", navn}}));
-        // The highest Id is taken as the row just inserted.
-        const int id = m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Gruppe_Tilgang_Grupper")).toInt();
+        const int id = nyGruppe(m, navn);
+        QVERIFY(id > 0);
         Datasett ds = gruppesett(m);
         QVERIFY(ds.hent(id));
         // A fixed date, 29 February 2024, is passed so DeletedDate can be compared exactly; the
@@ -73,20 +104,17 @@
         QVERIFY(FlyttTilSoppel(ds, navn, QStringLiteral("Tilgangsstyring"), QStringLiteral("Ada Administrator"), dag));
         QVERIFY(!ds.redigeres());
 
-        QSqlQuery q(t.db());
-        QVERIFY(q.prepare(QStringLiteral("SELECT Deleted, DeletedBy, DeletedDate, DeletedName, DeletedFrom, GruppeNavn "
-                                         "FROM d_Gruppe_Tilgang_Grupper WHERE Id = :id")));
-        q.bindValue(QStringLiteral(":id"), id);
-        QVERIFY(q.exec() && q.next());
+        const QSqlRecord rad = lagretGruppe(m, id);
+        QVERIFY(!rad.isEmpty());
         // The SqlValue helpers read the flag and the date the same way on every engine.
-        QVERIFY(SqlValue::toLogical(q.value(0)));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Ada Administrator"));
-        QCOMPARE(SqlValue::toDate(q.value(2)), dag);
-        QCOMPARE(q.value(3).toString(), navn);
-        QCOMPARE(q.value(4).toString(), QStringLiteral("Tilgangsstyring"));
+        QVERIFY(SqlValue::toLogical(rad.value(QStringLiteral("Deleted"))));
+        QCOMPARE(rad.value(QStringLiteral("DeletedBy")).toString(), QStringLiteral("Ada Administrator"));
+        QCOMPARE(SqlValue::toDate(rad.value(QStringLiteral("DeletedDate"))), dag);
+        QCOMPARE(rad.value(QStringLiteral("DeletedName")).toString(), navn);
+        QCOMPARE(rad.value(QStringLiteral("DeletedFrom")).toString(), QStringLiteral("Tilgangsstyring"));
         // GruppeNavn still holds the original name, so marking the row does not touch its own
         // columns.
-        QCOMPARE(q.value(5).toString(), navn);
+        QCOMPARE(rad.value(QStringLiteral("GruppeNavn")).toString(), navn);
         QVERIFY(m.meldinger().feil().isEmpty());
     }
 
@@ -97,8 +125,8 @@
     {
         TILTAK_TEST_DATABASE(t);
         Skjermmiljo m(t);
-        QVERIFY(m.kjor(QStringLiteral("INSERT INTO d_Gruppe_Tilgang_Grupper (GruppeNavn) VALUES ('Ledere')")));
-        const int id = m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Gruppe_Tilgang_Grupper")).toInt();
+        const int id = nyGruppe(m, QStringLiteral("Ledere"));
+        QVERIFY(id > 0);
 
         // Without the columns nothing is tried.
         Datasett uten = gruppesett(m, false);
@@ -115,7 +143,7 @@
         QVERIFY(ds.settVerdi(QStringLiteral("GruppeNavn"), QStringLiteral("Ledere 2")));
         // The row is deleted behind the dataset's back, so the later write updates nothing and
         // reports failure.
-        QVERIFY(m.kjor(QStringLiteral("DELETE FROM d_Gruppe_Tilgang_Grupper WHERE Id = :id"), {{":id", id}}));
+        QVERIFY(fjernGruppe(m, id));
         QVERIFY(!FlyttTilSoppel(ds, QStringLiteral("Ledere"), QStringLiteral("Tilgangsstyring"), QStringLiteral("Ada")));
         QCOMPARE(m.meldinger().feil().size(), 2);
         // The pending edit and its new GruppeNavn survive, and no recycle-bin value reached the
@@ -133,8 +161,8 @@
     {
         TILTAK_TEST_DATABASE(t);
         Skjermmiljo m(t);
-        QVERIFY(m.kjor(QStringLiteral("INSERT INTO d_Gruppe_Tilgang_Grupper (GruppeNavn) VALUES ('Ledere')")));
-        const int id = m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Gruppe_Tilgang_Grupper")).toInt();
+        const int id = nyGruppe(m, QStringLiteral("Ledere"));
+        QVERIFY(id > 0);
         Datasett ds = gruppesett(m);
         // The width of DeletedName comes from the dataset's own field list; a positive width is
         // needed for the cut to be checked.
@@ -149,16 +177,14 @@
         // A 300-character DeletedFrom must not stop the write either.
         QVERIFY(FlyttTilSoppel(ds, diagnose, QString(300, QLatin1Char('s')), QStringLiteral("Ada")));
         // Only the first bredde characters of the name are stored.
-        QCOMPARE(m.verdi(QStringLiteral("SELECT DeletedName FROM d_Gruppe_Tilgang_Grupper WHERE Id = :id"), {{":id", id}})
-                     .toString(),
-                 diagnose.left(bredde));
-
-        QVERIFY(m.kjor(QStringLiteral("INSERT INTO d_Gruppe_Tilgang_Grupper (GruppeNavn) VALUES ('Andre')")));
-        const int annen = m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Gruppe_Tilgang_Grupper")).toInt();
+        QCOMPARE(lagretGruppe(m, id).value(QStringLiteral("DeletedName")).toString(), diagnose.left(bredde));
+
+        const int annen = nyGruppe(m, QStringLiteral("Andre"));
+        QVERIFY(annen > 0);
         // A second row is loaded and then removed underneath the dataset, so this marking fails
         // and writes to the log.
         QVERIFY(ds.hent(annen));
-        QVERIFY(m.kjor(QStringLiteral("DELETE FROM d_Gruppe_Tilgang_Grupper WHERE Id = :id"), {{":id", annen}}));
+        QVERIFY(fjernGruppe(m, annen));
         QVERIFY(!FlyttTilSoppel(ds, diagnose, QStringLiteral("Diagnoser"), QStringLiteral("Ada")));
         const QString alt = logg.linjer.join(QLatin1Char('\n'));
         // The log line names the row by Id and the table; the next check makes sure no part of the
